The corridor section checks only use simple cross sections: each side has at most one point beyond the centre, and every slope that is present falls outward. A mistake in choosing the points that give the slope would go unnoticed, and so would a lost sign on a rising side. The section cases also leave the left edge's height unchecked. Please cover sections with shoulders, a rising side and an edge offset that is given twice, and compare the left height in each applied case. A shouldered section should also be checked in a finished table.

The corridor cases feed small lists of points through insertCorridorPoint and compare what applyCorridorSection writes into a row. The two cases that are applied are a symmetric crown and a road with only a right side. In both, a side that exists consists of the centre point and one edge point. The centre is therefore always the inner point of the slope, and the tests cannot tell the slope of the outermost strip from the average slope between the centre and the edge.

The declaration of applyCorridorSection promises more than that. The outward slopes come from the two outermost points of each side, the outermost points are the edges, and the point nearest the baseline is the crown. A section with shoulders separates these roles, because the shoulder slope depends on the lane edge while the edge height still depends on the crown. This is the main gap I want to close.

I use a crown at 102, lane edges at 3.5 m on both sides at 101.93, a left shoulder edge at -5.5 with 101.81 and a right one at 4.5 with 101.89. On the left, the two outermost points differ by -0.12 m over 2 m, which is -6 %. On the right it is -0.04 m over 1 m, which is -4 %. A slope taken from the crown instead would be about -3.45 % on the left and -2.44 % on the right, so the case would fail clearly. The heights relative to the crown are -0.19 and -0.11. Making the two sides different also exposes an accidental exchange of left and right.

The sign needs its own case. The present crown has -2.0 on both sides, so code that always reported a fall would still satisfy it. A banked section with the left edge at 100.07, the centre at 100 and the right edge at 99.93 must give +2.0 on the left and -2.0 on the right, with heights of 0.07 and -0.07. The loop currently compares heightRight but not heightLeft, so I add the left height to the case structure and compare it as well. For the existing crown it is -0.07. For the one-sided road it is 0, because the outermost point on the left is the crown itself.

Near-equal offsets are so far tested only where the duplicate leaves too few points, and the section is then not applied. That says nothing about which of the two elevations is kept. A road with its edge at 3.5 and 99.93, followed by a second point at 3.50000005 and 99.5, answers this. The offsets differ by 5e-8 m, which is inside the 1e-7 m limit, so the second point is dropped. The slope stays at -2.0 and the height at -0.07. If the second point were kept, the slope would be computed over 5e-8 m and would be absurdly large.

The shouldered section should also be checked in a finished table, because there the values are set before the interval rows exist. I run it through build at station 250 with exampleRoad. That station is the sample line QP 250, which is row 12 once intervals lie between the station rows. The label check guards that index. Rows 10 and 14, the neighbouring station rows, must keep kNoCorridorValue in slopeLeft, since the step supplies no section for them.

I considered changing the existing corridor step so that the main example uses shoulders. Its output probably feeds the golden files, so that would alter stored reports for a question that direct numbers answer better. A separate helper that returns the shouldered points for a given station serves both the direct case and the table test. It returns them unsorted, so both uses also depend on insertCorridorPoint ordering them by offset.

I do not assert the edge elevations. The declarations do not say which step fills them, and for a missing side the expected value would be a guess. Slopes, widths and heights follow from the documented rule, and the existing tolerance of 1e-9 is ample for the rounding in these small differences. The program itself needs no change.

@@ -78,6 +78,17 @@
       insertCorridorPoint(points, p);
     applyCorridorSection(points, rows);
   }
+}
+
+// A section with a shoulder outside the lane on each side, its points not sorted by offset. The
+// lanes fall by 0.07 m over 3.5 m (-2 %), the left shoulder by 0.12 m over 2 m (-6 %) and the
+// right one by 0.04 m over 1 m (-4 %).
+std::vector<CorridorPoint> shoulderedSection(double station) {
+  return {{station, 4.5, 101.89},
+          {station, -3.5, 101.93},
+          {station, 0, 102.0},
+          {station, -5.5, 101.81},
+          {station, 3.5, 101.93}};
 }
 
 tglsTable build(const GlsInputs& in, const ReportTexts& t, const CorridorStep& step = {}) {
@@ -133,6 +144,26 @@
   expectGolden(html, "gls.html");
   EXPECT_EQ(parseMarkupText(html), "");
   expectGolden(glsCells(header(t(301), L"/daten/gls.xlsx"), table, t).listing(), "gls_cells.txt");
+}
+
+TEST(GlsTable, ShoulderValuesReachTheirStationRowOnly) {
+  const tglsTable table = build(exampleRoad(), texts(), [](std::vector<tglsRow>& rows) {
+    std::vector<CorridorPoint> points;
+    for (const CorridorPoint& p : shoulderedSection(250)) insertCorridorPoint(points, p);
+    EXPECT_TRUE(applyCorridorSection(points, rows));
+  });
+  ASSERT_EQ(table.rows.size(), 15u);
+  const tglsRow& row = table.rows[12];
+  EXPECT_EQ(row.label, CString(L"QP 250"));
+  EXPECT_NEAR(row.slopeLeft, -6.0, 1e-9);
+  EXPECT_NEAR(row.slopeRight, -4.0, 1e-9);
+  EXPECT_NEAR(row.widthLeft, 5.5, 1e-9);
+  EXPECT_NEAR(row.widthRight, 4.5, 1e-9);
+  EXPECT_NEAR(row.heightLeft, -0.19, 1e-9);
+  EXPECT_NEAR(row.heightRight, -0.11, 1e-9);
+  // The station rows before and after it, at 200 and 300, have no section.
+  EXPECT_EQ(table.rows[10].slopeLeft, kNoCorridorValue);
+  EXPECT_EQ(table.rows[14].slopeLeft, kNoCorridorValue);
 }
 
 TEST(GlsTable, StationRowsMergeWithinATenthOfAMillimetre) {
@@ -280,11 +311,17 @@
     // collapse to one point, which is too little for a section: the call returns false and the
     // rows keep their markers.
     bool applied;
-    double slopeLeft, slopeRight, widthLeft, widthRight, heightRight;
+    double slopeLeft, slopeRight, widthLeft, widthRight, heightLeft, heightRight;
   } cases[] = {
-      {"crown section", {{10, -3.5, 99.93}, {10, 0, 100}, {10, 3.5, 99.93}}, true, -2.0, -2.0, 3.5, 3.5, -0.07},
-      {"one-sided", {{10, 0, 100}, {10, 3, 99.94}}, true, 0.0, -2.0, 0.0, 3.0, -0.06},
-      {"near-equal offsets are one point", {{10, 0, 100}, {10, 0.00000005, 100}}, false, 0, 0, 0, 0, 0},
+      {"crown section", {{10, -3.5, 99.93}, {10, 0, 100}, {10, 3.5, 99.93}}, true, -2.0, -2.0, 3.5, 3.5, -0.07, -0.07},
+      // A side that rises away from the centre has a positive slope and height.
+      {"banked", {{10, -3.5, 100.07}, {10, 0, 100}, {10, 3.5, 99.93}}, true, 2.0, -2.0, 3.5, 3.5, 0.07, -0.07},
+      // The slopes are those of the shoulders alone; the heights are measured from the crown.
+      {"lanes and shoulders", shoulderedSection(10), true, -6.0, -4.0, 5.5, 4.5, -0.19, -0.11},
+      {"one-sided", {{10, 0, 100}, {10, 3, 99.94}}, true, 0.0, -2.0, 0.0, 3.0, 0.0, -0.06},
+      // The second edge point is dropped, so its elevation of 99.5 has no effect.
+      {"edge twice", {{10, 0, 100}, {10, 3.5, 99.93}, {10, 3.50000005, 99.5}}, true, 0.0, -2.0, 0.0, 3.5, 0.0, -0.07},
+      {"near-equal offsets are one point", {{10, 0, 100}, {10, 0.00000005, 100}}, false, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +343,7 @@
     EXPECT_NEAR(rows[0].slopeRight, c.slopeRight, 1e-9);
     EXPECT_NEAR(rows[0].widthLeft, c.widthLeft, 1e-9);
     EXPECT_NEAR(rows[0].widthRight, c.widthRight, 1e-9);
+    EXPECT_NEAR(rows[0].heightLeft, c.heightLeft, 1e-9);
     EXPECT_NEAR(rows[0].heightRight, c.heightRight, 1e-9);
   }
 }
